The test stream for failing reads behaves too well. It hands over as many bytes as each read asks for, fails only with EIO, and closes without a trace. So the check that the reported error is the read's own, not one left by closing, would pass either way, and a stream left open goes unnoticed. Short reads that go on to a normal end are not tried with this stream at all. Please make the test stream able to show these faults, and cover short reads, differing read errors and the closing of the stream, keeping the present cases.

The weakness is in the test double, not in the program. `failing_source` yields the 251-cycle pattern up to `good_bytes` and then fails. That is enough to show that a broken read gives no fingerprint, but several things the test seems to promise cannot go wrong with a stream this simple. I want a stream that can misbehave in those ways, so that the checks can fail when they should.

The clearest case is the comment saying that the reported error is the read's own, not one left by closing the stream. `open_failing_stream` fills the close slot of `cookie_io_functions_t` with `nullptr`, so closing runs no code of ours and has no reason to touch `errno`. Suppose the reading code fetched the system error only after `std::fclose`. It would most likely still find EIO there, and the check against EIO would pass. The comment describes a distinction that the test does not make.

The remedy is a close function that sets `errno` to EBADF and returns 0. No script uses EBADF as its read error, so the two sources of `errno` can be told apart. With the script of 100 good bytes and EIO, code that asks too late now reports EBADF and fails, while code that keeps the read's error reports EIO and passes. The close still reports success, because a failing close is a separate question that I do not want to mix in.

The same function can count its calls. The declaration of `read_fingerprint` says that it reads the stream to its end and closes it, and a leak on the failure path is an easy mistake, since that path returns early. A null close slot leaves no evidence of one. I expect `closes` to be exactly 1 after each reading, which catches both a forgotten close and a stream that is never handed out.

The next gap is the size of each read. The present line takes `std::min(size, s->good_bytes - s->at)`, so a request is always met in full until the good bytes run out. With `good_bytes` at 100 and a request for 4096 bytes, the first read returns all 100. With a new limit of 1 byte to a read, the same request returns 1 byte, and it takes 101 reads to reach the failure. A per-read limit as a third argument to `std::min` does this without any other change to how the pattern is produced.

Short reads matter most when nothing fails, because the mistake they expose is taking a short count for the end of the data. The present source cannot end normally: once `at` reaches `good_bytes` it always sets EIO and returns -1. I therefore let a read error of 0 mean a normal end, where the read function returns 0, which the C library treats as end of file. One source then serves both kinds of test, and its name should no longer say that it always fails, so I call it `scripted_source`.

I considered leaving the failing source alone and writing a second cookie stream for the successful case. That would duplicate the pattern loop and the position bookkeeping for the sake of one branch. I also considered using a real pipe for short reads, but there the size of each read depends on scheduling and on the pipe's buffer. The cookie stream gives the same sizes on each run, and its limits can be chosen deliberately.

For the failure test, a table of scripts replaces the plain list of lengths. The four existing lengths, 0, 100, 16384 and 40000, stay with an unlimited read size and EIO, so no present case is lost. Three more combine a limit with another error: 100 bytes one at a time with ENXIO, 16384 bytes in reads of at most 1000 with ENXIO, and 40000 bytes in reads of at most 4093 with ETIMEDOUT. The expected error comes from the script, so a hard-wired EIO somewhere would show up. I avoid EINTR and EAGAIN, because a reader could reasonably retry on those and this test should not decide that.

The new successful test crosses the lengths 0, 1, 127, 128, 16384 and 40000 with limits of 1, 127 and 4096 bytes. Lengths 127 and 128 sit on either side of SHA-512's 128-byte block, and a limit of 127 lines up with that block only once in every 128 reads. The expected text comes from `pattern251` and `iterate`, so it does not depend on the stream at all. For 128 bytes at a limit of 127, the source gives 127 bytes, then 1, then the end, and the text must equal the one for the 128-byte pattern. I also check that `at` equals the length, so a reader that gives up early is easy to recognise from the failure.

That test passes no progress hook. `tell_failure` already accepts a null one, and the ordinary entry point without a hook probably takes the same route. The failure test keeps its hook, since that is where the error is reported. I leave the byte counts given to the hook's second function out of this: whether they are totals or increments still has to be checked, and it is a separate matter.

State between readings needs a little care. The present open function resets `at`, but a counter of closes would also have to start afresh. Assigning a whole script to `source` before each reading resets both through their default member values, so the open function has nothing left to reset. A scoped trace with the length and the limit then identifies the failing case for each assertion, including the checks on `text` that carry no message today.

Two small things follow. `std::min` is declared in `<algorithm>`, which belongs among the includes explicitly now that I use its initializer-list form. The opening comment speaks of one stream whose reads fail part-way, so it has to mention short reads as well. The checks that the first 64 bytes are cleared and that byte 64 is untouched stay, and they now apply to the short-read failures too.

@@ -1,4 +1,5 @@
-// POSIX-only faults: a stream whose reads fail part-way, and pipes.
+// POSIX-only faults: streams whose reads come short or fail part-way, and
+// pipes.
 #include "file_fingerprint.h"
 #include "file_reading.h"
 #include "support/digest.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +20,44 @@
 
 namespace {
 
-// A glibc cookie stream that yields the 251-cycle pattern and then fails.
-struct failing_source {
-    std::size_t good_bytes;
-    std::size_t at;
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// A glibc cookie stream that yields the 251-cycle pattern, at most
+// `most_per_read` bytes at a time, and then fails with `read_error`, or ends
+// when that is 0.
+struct scripted_source {
+    std::size_t good_bytes = 0;
+    std::size_t most_per_read = unlimited;
+    int read_error = 0;
+    // What has happened to the stream so far.
+    std::size_t at = 0;
+    int closes = 0;
 };
 
-ssize_t failing_read(void* cookie, char* buf, std::size_t size) {
-    failing_source* s = static_cast<failing_source*>(cookie);
+ssize_t source_read(void* cookie, char* buf, std::size_t size) {
+    scripted_source* s = static_cast<scripted_source*>(cookie);
     if (s->at >= s->good_bytes) {
-        errno = EIO;
+        if (s->read_error == 0) return 0;
+        errno = s->read_error;
         return -1;
     }
-    const std::size_t n = std::min(size, s->good_bytes - s->at);
+    const std::size_t n = std::min({size, s->most_per_read, s->good_bytes - s->at});
     for (std::size_t i = 0; i < n; ++i)
         buf[i] = static_cast<char>((s->at + i) % 251);
     s->at += n;
     return static_cast<ssize_t>(n);
 }
 
-failing_source source;
-std::FILE* open_failing_stream(const char*) {
-    source.at = 0;
-    cookie_io_functions_t io = {failing_read, nullptr, nullptr, nullptr};
+// Leaves an error of its own in errno, one that no script gives to a read.
+int source_close(void* cookie) {
+    ++static_cast<scripted_source*>(cookie)->closes;
+    errno = EBADF;
+    return 0;
+}
+
+scripted_source source; // assigned afresh before each reading
+std::FILE* open_source(const char*) {
+    cookie_io_functions_t io = {source_read, nullptr, nullptr, source_close};
     return fopencookie(&source, "rb", io);
 }
 
@@ -49,8 +66,15 @@
 TEST(FileFingerprintPosix, ReadFailurePartWayIsNotAFingerprint) {
     temp_dir dir;
     const std::string path = dir.write("probe", {'x'});
-    for (std::size_t good : {0u, 100u, 16384u, 40000u}) {
-        source.good_bytes = good;
+    const scripted_source scripts[] = {
+        {0, unlimited, EIO},     {100, unlimited, EIO}, {16384, unlimited, EIO},
+        {40000, unlimited, EIO}, {100, 1, ENXIO},       {16384, 1000, ENXIO},
+        {40000, 4093, ETIMEDOUT},
+    };
+    for (const scripted_source& script : scripts) {
+        SCOPED_TRACE(testing::Message() << script.good_bytes << " bytes, at most "
+                                        << script.most_per_read << " to a read");
+        source = script;
         char text[200];
         std::memset(text, 0x5A, sizeof text);
         struct told {
@@ -63,15 +87,33 @@
                                      static_cast<told*>(context)->failures.push_back(why);
                                      static_cast<told*>(context)->system_error = error;
                                  }};
-        EXPECT_EQ(fingerprint_by_name<char>(path.c_str(), text, open_failing_stream, &hook),
-                  nullptr)
-            << good;
-        // The read's own error, not one left by closing the stream.
-        EXPECT_EQ(t.failures, std::vector<read_failure>{read_failure::read_failed}) << good;
-        EXPECT_EQ(t.system_error, static_cast<unsigned long>(EIO)) << good;
+        EXPECT_EQ(fingerprint_by_name<char>(path.c_str(), text, open_source, &hook), nullptr);
+        EXPECT_EQ(source.closes, 1);
+        // The read's own error, not the one source_close leaves.
+        EXPECT_EQ(t.failures, std::vector<read_failure>{read_failure::read_failed});
+        EXPECT_EQ(t.system_error, static_cast<unsigned long>(script.read_error));
         EXPECT_EQ(text[0], '\0');
         EXPECT_EQ(text[63], '\0');
         EXPECT_EQ(text[64], 0x5A);
+    }
+}
+
+TEST(FileFingerprintPosix, ShortReadsAreNotTakenForTheEnd) {
+    temp_dir dir;
+    const std::string path = dir.write("probe", {'x'});
+    for (std::size_t length : {0u, 1u, 127u, 128u, 16384u, 40000u}) {
+        const std::string expected = to_hex(iterate(pattern251(length), 12));
+        for (std::size_t most : {1u, 127u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, at most " << most
+                                            << " to a read");
+            source = scripted_source{length, most, 0};
+            char text[129];
+            ASSERT_EQ(fingerprint_by_name<char>(path.c_str(), text, open_source, nullptr),
+                      text + 128);
+            EXPECT_EQ(std::string(text), expected);
+            EXPECT_EQ(source.at, length);
+            EXPECT_EQ(source.closes, 1);
+        }
     }
 }
 
